The tests here exercise parallelFor but never call runParallelParts directly, so a part that is skipped, run twice or started on the wrong thread could go unnoticed. Check that each part runs exactly once, including with more parts than threads, and that part 0 stays on the calling thread.

The header promises two things about runParallelParts that a caller can rely on. It runs part(0) to part(parts - 1) before it returns, and part 0 runs on the caller's own thread. The tests in this file reach the threading code only through parallelFor, recomputeNormals and exportStl. A fault in how parts are handed out would therefore show up indirectly at best, as a wrong row count or differing bytes.

The case most worth pinning down is more parts than threads, because the parts left over must then run on the caller's thread. parallelFor is documented to make one range per thread, so it probably never asks for that. A direct test is the better fit: adding row counts to a parallelFor test would not reach it. I keep to the pattern of one atomic counter per item and use ThreadCount, so the thread setting is restored even when an assertion ends the test early.

Take 3 threads and 20 parts. At present no test makes that call, so losing part 19 would pass unnoticed. With the new test, 20 counters must each read 1, and a lost part 19 leaves its counter at 0 and fails with the thread count, part number and part total in the message. With 5 threads and 1 part, the single counter must read 1 and the recorded thread id must be the caller's.

The thread id is written only by part 0 and read after runParallelParts returns, so a plain variable is enough. It starts as the id of no thread, which means a part 0 that never runs cannot pass for the caller. I leave out a count of zero parts, since the header does not spell out what happens then. I also do not assert which thread runs the later parts, because that depends on how many threads actually start. The thread id needs the standard thread header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "io/file_read.h"
@@ -53,6 +54,25 @@
         parallelFor(1000, 10, [&](int64_t b, int64_t e) { inner += e - b; });
     });
     EXPECT_EQ(inner.load(), 4000);
+  }
+}
+
+TEST(ParallelFor, EveryPartOnceAndPartZeroOnTheCallersThread) {
+  for (int threads : {1, 2, 3, 5}) {
+    ThreadCount use(threads);
+    // 20 parts are more than any thread count here, so some are left over for the caller.
+    for (int parts : {1, 2, 5, 20}) {
+      std::vector<std::atomic<int>> seen(static_cast<size_t>(parts));
+      std::thread::id first;  // no thread until part 0 has run
+      runParallelParts(parts, [&](int p) {
+        if (p == 0) first = std::this_thread::get_id();
+        seen[static_cast<size_t>(p)]++;
+      });
+      for (int p = 0; p < parts; ++p)
+        ASSERT_EQ(seen[static_cast<size_t>(p)].load(), 1)
+            << threads << " threads, part " << p << " of " << parts;
+      ASSERT_EQ(first, std::this_thread::get_id()) << threads << " threads, " << parts << " parts";
+    }
   }
 }
 
